The boot executable fuzz target empties the output between Find and Print, so Print is only checked in an empty output, and Find is clicked once per input. In real use, reports pile up: someone searches, prints the string that was found, then searches again, with the cursor anywhere in the output. Let the input choose such sequences: Print below Find's report, Print of the first listed match, Find again after Print, and different cursor places. Earlier output must survive and new text must land at its end. The layout of the other input bytes must stay.

The target drives the boot executable editor through Find and then Print, and checks the text of the output after each. Between the two it calls w.output->clear(), so Print always starts with an empty output. Whatever Find wrote is gone before Print writes its first character.

That leaves one promise of the editor untested. The declaration of appendOutput says that it inserts the text at the very end of the output, whatever the cursor was on. In an empty output, the end, the start and the cursor are the same position. An editor that inserted at the cursor, or replaced a selection, would therefore pass the Print check as it stands.

A second gap is the link between the two buttons. Find lists offsets as upper-case hexadecimal, and a user copies them into the From and To fields to see the string. The target fills these fields only from typed bytes of the input, so a random input rarely prints a string that Find has just listed. The values of from and to are also read back from the fields, so a field that shortened its text would shorten the expectation as well, and the check would still pass.

The third gap is a search made while the output already holds text. A refused search is documented to change nothing, but on an empty output a refusal that wiped the window looks the same as one that left it alone.

I want the input to choose these sequences, because then the fuzzer can combine them with any file and any search text. The question is where the choice comes from. A new byte in the input would shift every field behind it and give saved inputs another meaning. Byte 0 is documented only as even or odd, so its higher bits are free: bit 1 keeps the report, bit 2 prints the first match, bit 3 searches again, and bits 4 and 5 pick the cursor place.

This does affect saved inputs whose byte 0 has higher bits set. Their fields are still read from the same positions, but they take the new sequences. I accept that, since inputs with byte 0 equal to 0 or 1 behave as before, and the alternative changes the reading of every input. The Rng of the fuzz support would be another source of choices, but it hashes the whole input, so changing one byte of the file would also change the sequence. Plain bits are easier to read in a saved finding and easier for the fuzzer to keep.

The cursor gets four places: the end, the start, the middle and a selection of the whole text. The selection matters most, because inserting at a cursor that has a selection deletes the selected text. For the middle I use half of characterCount(). A document always counts at least one character, so an empty output gives position 0, and half the count is always a valid position.

For the printed match I take the offsets from the text that the editor shows, not from a second search of the file. The first line of a report is the search text, and it holds no line feed because the typed text has no control characters. The second line, when there is one, reads "founded at 2 to 4", so its third and fifth words are the offsets. An empty report or one without matches has no complete second line, and then the fields keep the bytes typed in the input. That way bit 2 never leaves an input without a Print.

Take the twelve bytes 3F 02 02 00 01 30 01 34 61 62 82 A0. Byte 0 is odd, so the search text is the two bytes at offset 2 of the file, 82 A0, decoded as Shift-JIS. The typed fields are "0" and "4". Under the present lines the report of Find is cleared, and Print shows 61 62 82 A0 in an otherwise empty output. Under the new lines the whole report is selected, From and To become "2" and "4", and Print shows 82 A0 below the report. Find then runs again with everything selected, and its report has to appear a second time at the end.

Take also an input whose byte 0 is 08 and whose UTF-8 search text is a character that Shift-JIS cannot hold. Today the refusal is checked against an empty output and the input ends after Print. With bit 3 set, Find is clicked once more over the printed text. The variable found is empty here, so the expected output is exactly what Print left, and the message list must grow by one repeat of the same refusal.

That is why the second search needs no oracle of its own. The text and the file are unchanged, so the report must equal found, which has already been checked, and the output must equal the text after Print followed by found. For a text that was searched, the message list must stay as it was.

For a listed match I add two checks beside the existing comparison. The fields must hold the offsets exactly as Find printed them, which closes the hole of the silently shortened field. The printed hex must also begin with the Shift-JIS bytes of the search text. The string runs to the first zero byte, and the search bytes hold no zero because the text has no control characters, so the range always covers the whole search text. Building that hex calls for the loop inside expectedPrint, so I move the loop into a helper, hexPairs, that both use; its format stays the same.

Initialization already runs one input so that fonts and caches load early. I add the twelve bytes above as a second one, since selections and longer outputs may load something of their own. It also means that the combined sequence runs every time the target starts, even when no saved input has the new bits set.

One thing still has to be checked: the editor refuses a text that would pass the tool windows' bound, and the output can now hold two reports of Find and one print. With inputs of at most 64 KiB and a list of at most 10000 matches, I estimate well under a million characters, which is probably far below that bound. If it were not, the output comparison would fail and show it, so the assumption cannot hide a fault.

@@ -1,7 +1,15 @@
 // Arbitrary bytes as a boot executable, opened in the boot executable editor (offscreen), with a
 // search text and a print range taken from the input. The input is laid out as:
 //   byte 0      how the search text is chosen: even, the text is given as UTF-8; odd, it is a
-//               piece of the file decoded as Shift-JIS, so that it is found
+//               piece of the file decoded as Shift-JIS, so that it is found. The higher bits
+//               choose how the clicks follow each other:
+//                 bit 1     Print writes below the report of Find; clear, the output is emptied
+//                           in between
+//                 bit 2     Print gets the first match that Find lists, where there is one, in
+//                           place of the From and To fields below
+//                 bit 3     Find is clicked once more after Print
+//                 bit 4-5   where the output's cursor is left before a click that writes below
+//                           earlier text: 0 the end, 1 the start, 2 the middle, 3 all selected
 //   byte 1      n, the length of the search text (bytes of UTF-8, or of the piece of the file)
 //   byte 2-3    where the piece of the file starts (odd byte 0 only)
 //   n bytes     the UTF-8 text (even byte 0 only)
@@ -22,6 +30,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 using namespace FuzzSupport;
@@ -75,6 +85,36 @@
 };
 
 EditorWindow *window = nullptr;
+
+// The higher bits of byte 0: how the clicks of one input follow each other.
+enum SequenceBits {
+    PrintBelowReport = 1 << 1,
+    PrintFirstMatch = 1 << 2,
+    FindAgain = 1 << 3,
+};
+constexpr int CursorPlaceShift = 4;
+constexpr int CursorPlaceMask = 3;
+
+// Leaves the output's cursor where a user might have: the next text belongs at the end all the
+// same, and a selection must not be replaced by it.
+void leaveCursor(QTextEdit *output, int place)
+{
+    QTextCursor cursor(output->document()); // at the start
+    switch (place) {
+    case 0:
+        cursor.movePosition(QTextCursor::End);
+        break;
+    case 1:
+        break;
+    case 2:
+        cursor.setPosition(output->document()->characterCount() / 2);
+        break;
+    default:
+        cursor.select(QTextCursor::Document);
+        break;
+    }
+    output->setTextCursor(cursor);
+}
 
 // The editor's output as a text document gives it back: the characters a document keeps as
 // line or paragraph breaks, and the no-break space, come back changed.
@@ -130,6 +170,35 @@
     return report;
 }
 
+// The offsets of a match as they stand in a report of Find; empty for no match.
+struct ListedMatch {
+    QString from;
+    QString to;
+    bool isEmpty() const { return from.isEmpty(); }
+};
+
+// The first match is the report's second line, "founded at 2 to 4"; the first line is the search
+// text, which holds no line feed.
+ListedMatch firstListedMatch(const QString &report)
+{
+    const int start = int(report.indexOf(QLatin1Char('\n'))) + 1;
+    const int end = int(report.indexOf(QLatin1Char('\n'), start));
+    if (end < 0)
+        return ListedMatch();
+    const QStringList words = report.mid(start, end - start).split(QLatin1Char(' '));
+    FUZZ_CHECK(words.size() == 5, "a listed match names its start and its end");
+    return ListedMatch{words.at(2), words.at(4)};
+}
+
+// Upper-case hex pairs, each followed by a blank.
+QString hexPairs(const QByteArray &bytes)
+{
+    QString hex;
+    for (const char byte : bytes)
+        hex += QStringLiteral("%1 ").arg(uint(uint8_t(byte)), 2, 16, QLatin1Char('0')).toUpper();
+    return hex;
+}
+
 // The header's offsets: lower-case hexadecimal with a minus sign when negative.
 QString signedHex(int value)
 {
@@ -142,11 +211,9 @@
     const qint64 begin = std::max<qint64>(from, 0);
     const qint64 end = std::min<qint64>(to, data.size());
     const QByteArray bytes = end > begin ? data.mid(int(begin), int(end - begin)) : QByteArray();
-    QString hex;
-    for (const char byte : bytes)
-        hex += QStringLiteral("%1 ").arg(uint(uint8_t(byte)), 2, 16, QLatin1Char('0')).toUpper();
     return QStringLiteral("printing from ") + signedHex(from) + QStringLiteral(" to ") +
-           signedHex(to) + QStringLiteral("\nhex: \n") + hex + QStringLiteral("\ntext:(\"") +
+           signedHex(to) + QStringLiteral("\nhex: \n") + hexPairs(bytes) +
+           QStringLiteral("\ntext:(\"") +
            asDocumentText(codec->toUnicode(bytes)) + QStringLiteral("\")\n");
 }
 
@@ -171,6 +238,11 @@
     // One search and print before the first input, so that fonts and caches load here.
     static const uint8_t warmUp[] = {0, 1, 'a', 1, '0', 1, '4', 'a', 'b', 0x82, 0xA0};
     LLVMFuzzerTestOneInput(warmUp, sizeof(warmUp));
+    // And one with every higher bit of byte 0 set: the two bytes at 2 are found, printed below
+    // the report and searched again, each time with the whole output selected.
+    static const uint8_t warmUpSequence[] = {0x3F, 2,   2,   0,   1,    '0',
+                                             1,    '4', 'a', 'b', 0x82, 0xA0};
+    LLVMFuzzerTestOneInput(warmUpSequence, sizeof(warmUpSequence));
     return 0;
 }
 
@@ -243,13 +315,54 @@
                          "its string");
     }
 
-    w.output->clear();
-    w.from->setText(asTyped(QString::fromLatin1(fromTyped)));
-    w.to->setText(asTyped(QString::fromLatin1(toTyped)));
+    // Print writes into an emptied output, or below what Find reported.
+    const int cursorPlace = (mode >> CursorPlaceShift) & CursorPlaceMask;
+    QString kept;
+    if (mode & PrintBelowReport) {
+        kept = found;
+        leaveCursor(w.output, cursorPlace);
+    } else {
+        w.output->clear();
+    }
+    ListedMatch match;
+    if (mode & PrintFirstMatch)
+        match = firstListedMatch(found);
+    if (match.isEmpty()) {
+        w.from->setText(asTyped(QString::fromLatin1(fromTyped)));
+        w.to->setText(asTyped(QString::fromLatin1(toTyped)));
+    } else {
+        w.from->setText(match.from);
+        w.to->setText(match.to);
+        FUZZ_CHECK(w.from->text() == match.from && w.to->text() == match.to,
+                   "the fields hold the offsets as Find lists them");
+    }
     const int from = w.from->text().toInt(nullptr, 16);
     const int to = w.to->text().toInt(nullptr, 16);
     w.print->click();
-    FUZZ_CHECK_EQUAL(w.output->toPlainText(), expectedPrint(from, to, data, shiftJis),
-                     "Print shows the range cut to the file, as hex and as text");
+    const QString printed = w.output->toPlainText();
+    FUZZ_CHECK_EQUAL(printed, kept + expectedPrint(from, to, data, shiftJis),
+                     "Print shows the range cut to the file, as hex and as text, below what the "
+                     "output held");
+    if (!match.isEmpty()) {
+        // The search text has no control characters, so its bytes hold no 0 and the string
+        // that ends at the first 0 covers them all.
+        FUZZ_CHECK(printed.mid(kept.size())
+                       .contains(QStringLiteral("\nhex: \n") +
+                                 hexPairs(shiftJis->fromUnicode(typed))),
+                   "a printed match begins with the bytes searched for");
+    }
+
+    if (mode & FindAgain) {
+        // The same text in the same file: the same report, or the same refusal, which leaves
+        // the output as it was.
+        QStringList expectedMessages = w.messages;
+        if (!lost.isEmpty())
+            expectedMessages.append(w.messages.last());
+        leaveCursor(w.output, cursorPlace);
+        w.find->click();
+        FUZZ_CHECK_EQUAL(w.output->toPlainText(), printed + found,
+                         "a second Find adds its report at the end and keeps what stands above");
+        FUZZ_CHECK(w.messages == expectedMessages, "a second Find is refused just as the first");
+    }
     return 0;
 }
